The alert reader's tests check restarts only in the simplest case, a whole new record appended to the same file, and they ignore the count that a pass returns. Please extend them. They should check that count on each pass and cover a backlog longer than the read window. They should also cover restarts in the middle of a record or of oversize text, an alert file truncated or replaced while the engine is down, a file missing for a while during rotation, a lost state file, and a halted reader. A mistake in any of these loses alerts or journals them twice.

The reader's promise is that each complete alert reaches the journal once, across restarts and rotations, and that doubt is settled by repeating alerts and not by losing them. The present cases check the simple form of that promise. `PassIds` calls `reader.Pass()` and drops its result, although the header says that `Pass` returns the number of records queued. A reader that queued records 1 and 2 but returned 3 would satisfy all the current expectations.

The cheapest place to close that gap is `PassIds` itself, since the cases already get their results through it. It can keep the returned value, collect the ids and then compare the value with `ids.size()`. For a pass that queues records 1 and 2, the present helper yields `{1, 2}` whatever `Pass` returned, while the new one also demands 2. The same comparison demands 0 when the alert file is absent or the text is malformed, which follows from the header's wording. I use `EXPECT_EQ` here because the helper returns a value, and a fatal assertion needs a void function.

Restarts are the larger gap. `PositionSurvivesARestart` destroys one reader, appends a whole third record and lets a second reader take it. In practice the sensor may well be halfway through a record when the engine comes back. I want the first 40 bytes of record 3 in the file, one restarted pass that must give nothing, and then the rest of the record, after which `second` must give `{3}`. If the state file recorded the end of the file instead of the end of the last record taken, the present steps would still pass, but the new ones would lose record 3.

These cases need many short-lived readers, so a fixture helper that builds a reader on the same two files and the same queue, runs one pass and returns the ids is worth having. The alternative is a braced scope with a named reader for every restart, as the present test does for `first`, and that would bury the point of each case. `AlertReader` declares no destructor, so the position must be saved during `Pass`. A reader that goes out of scope right after its pass is therefore a fair model of a stopped engine.

The damaged state file is covered, but what follows it is not. After `third` repeats `{1, 2, 3}`, its pass should have replaced the garbage with a valid position, so another restart must give nothing. Without that check, a reader that kept failing to replace the file would repeat the whole alert file at every start. A missing state file is a different path in `AlertPosition::Load`, which promises the start of the alert file. Removing the file must therefore give `{1, 2, 3}` again, and asserting that the removal succeeds also shows that the file was there.

Truncation and replacement are tested only while one reader object stays alive, so the inode and offset it compares come from its own memory. After a restart they come from the state file, and a mistake in loading the inode would show only there. I repeat both situations with a new reader for each step: records 1 and 2, then a shorter file holding record 3, then another inode holding record 4. The expected ids are `{1, 2}`, `{3}` and `{4}`. The last step matters most, because the new file is as long as the old one and only the inode tells them apart.

Both rotation cases need the same write and `rename`, so I move these into the fixture and keep the assertion on the result. The order is important: the new file is created while the old one still exists, so the two cannot share an inode. Deleting the alert file and creating it again would be simpler, but a file system may reuse the freed inode, and the test would then depend on the machine it runs on.

The same concern decides how to test a file that is briefly absent. Rotation can also move the old file aside before the sensor opens a new one. I rename the alert file to a `.1` name, expect a pass to give nothing, then append record 5, which creates a new file, and expect `{5}`. The moved file still holds its inode, so the new one must differ. This works whether the reader keeps or resets its position while the file is absent.

The window needs a case with valid records. The oversize test already runs past `kWindow`, but with text that is to be dropped. A backlog of ordinary alerts longer than three windows, that is, more than 48000 bytes, makes it very likely that a window ends inside a record. One pass must return all the ids in order, because the header says that it takes every complete record after the position. Building the text until it passes the limit keeps the case valid if `kWindow` changes.

Oversize text combined with a restart is subtle, because `skipping_` is a member and `AlertPosition` holds only an inode and an offset. A new reader may therefore start inside the text without knowing that it is skipping. I append `kWindow + 10` bytes of `z`, restart, then append the end of that text and record 5, and restart again. The expected results are nothing and then `{5}`. I do not pin the saved offset, since either a position inside the text or one at its start is acceptable.

Finally, `Halt` promises that no pass runs after it. The useful check goes further than an empty result: record 2, appended after the halt, must give nothing on the halted reader and must then reach the next reader. That shows the halted reader has not marked the record as taken. I leave out the part about waiting for a running pass, because it would need threads and timing. All the new expectations rest on what the headers state, so the reader itself should need no change.

@@ -26,14 +26,26 @@
     std::string StateFile() const { return folder_.Folder() + "/alert_position"; }
 
     void Append(const std::string& text) { std::ofstream(AlertFile(), std::ios::app | std::ios::binary) << text; }
-    // Rule ids of the records queued by one pass of `reader`.
+    // Rule ids of the records queued by one pass of `reader`; the count it returns must match them.
     std::vector<uint64_t> PassIds(AlertReader& reader) {
-        reader.Pass();
+        const int queued = reader.Pass();
         std::vector<uint64_t> ids;
         for (const auto& record : queue_.TakeAll()) ids.push_back(record.rule_id);
+        EXPECT_EQ(queued, static_cast<int>(ids.size()));
         return ids;
     }
     using Ids = std::vector<uint64_t>;
+    // The same for the first pass of a new reader, as after an engine restart.
+    Ids RestartIds() {
+        AlertReader reader(AlertFile(), StateFile(), queue_);
+        return PassIds(reader);
+    }
+    // Puts a new file (another inode) holding `text` under the alert file's name.
+    void Rotate(const std::string& text) {
+        const std::string rotated = folder_.Folder() + "/alert.new";
+        std::ofstream(rotated, std::ios::binary) << text;
+        ASSERT_EQ(rename(rotated.c_str(), AlertFile().c_str()), 0);
+    }
 
     TestDatabase folder_;
     JournalQueue queue_;
@@ -54,6 +66,18 @@
     EXPECT_EQ(PassIds(reader), Ids{3});
 }
 
+TEST_F(AlertReaderTest, OnePassTakesABacklogOfSeveralWindows) {
+    std::string backlog;
+    Ids expected;
+    for (int id = 1; backlog.size() <= 3 * AlertReader::kWindow; ++id) {
+        backlog += Alert(id, id % 60);
+        expected.push_back(static_cast<uint64_t>(id));
+    }
+    Append(backlog);
+    AlertReader reader(AlertFile(), StateFile(), queue_);
+    EXPECT_EQ(PassIds(reader), expected);
+}
+
 TEST_F(AlertReaderTest, MalformedAndOversizeRecordsAreSkipped) {
     AlertReader reader(AlertFile(), StateFile(), queue_);
     // A record far longer than the window, and text that holds no separator for longer than it.
@@ -67,6 +91,12 @@
     EXPECT_EQ(PassIds(reader), Ids{});
     Append("\n" + Alert(4, 4));
     EXPECT_EQ(PassIds(reader), Ids{4});
+
+    // A restart inside such text: the rest of it is no alert, and the record after it is taken.
+    Append(std::string(AlertReader::kWindow + 10, 'z'));
+    EXPECT_EQ(RestartIds(), Ids{});
+    Append("zz\n\n" + Alert(5, 5));
+    EXPECT_EQ(RestartIds(), Ids{5});
 }
 
 TEST_F(AlertReaderTest, TruncatedOrReplacedFileIsReadFromItsStart) {
@@ -78,10 +108,14 @@
     EXPECT_EQ(PassIds(reader), Ids{3});
 
     // Rotation: a new file (another inode) under the name, as long as the old one.
-    const std::string rotated = folder_.Folder() + "/alert.new";
-    std::ofstream(rotated, std::ios::binary) << Alert(4, 4);
-    ASSERT_EQ(rename(rotated.c_str(), AlertFile().c_str()), 0);
+    Rotate(Alert(4, 4));
     EXPECT_EQ(PassIds(reader), Ids{4});
+
+    // Rotation that leaves no file under the name until the sensor writes again.
+    ASSERT_EQ(rename(AlertFile().c_str(), (AlertFile() + ".1").c_str()), 0);
+    EXPECT_EQ(PassIds(reader), Ids{});
+    Append(Alert(5, 5));
+    EXPECT_EQ(PassIds(reader), Ids{5});
 }
 
 TEST_F(AlertReaderTest, PositionSurvivesARestart) {
@@ -90,7 +124,11 @@
         AlertReader first(AlertFile(), StateFile(), queue_);
         EXPECT_EQ(PassIds(first), (Ids{1, 2}));
     }
-    Append(Alert(3, 3));
+    // The engine comes back while the sensor is still writing the next record.
+    const std::string unfinished = Alert(3, 3);
+    Append(unfinished.substr(0, 40));
+    EXPECT_EQ(RestartIds(), Ids{});
+    Append(unfinished.substr(40));
     AlertReader second(AlertFile(), StateFile(), queue_);
     EXPECT_EQ(PassIds(second), Ids{3});
 
@@ -98,6 +136,30 @@
     std::ofstream(StateFile(), std::ios::trunc) << "garbage";
     AlertReader third(AlertFile(), StateFile(), queue_);
     EXPECT_EQ(PassIds(third), (Ids{1, 2, 3}));
+    // That pass has written a good state file again; losing the file costs repeats too.
+    EXPECT_EQ(RestartIds(), Ids{});
+    ASSERT_TRUE(std::filesystem::remove(StateFile()));
+    EXPECT_EQ(RestartIds(), (Ids{1, 2, 3}));
+}
+
+TEST_F(AlertReaderTest, FileChangedWhileTheEngineIsDownIsReadFromItsStart) {
+    Append(Alert(1, 1) + Alert(2, 2));
+    EXPECT_EQ(RestartIds(), (Ids{1, 2}));
+    std::ofstream(AlertFile(), std::ios::trunc | std::ios::binary) << Alert(3, 3);
+    EXPECT_EQ(RestartIds(), Ids{3});
+    // As long as the old file: only the inode in the state file tells them apart.
+    Rotate(Alert(4, 4));
+    EXPECT_EQ(RestartIds(), Ids{4});
+}
+
+TEST_F(AlertReaderTest, HaltedReaderLeavesNewAlertsToTheNextStart) {
+    AlertReader reader(AlertFile(), StateFile(), queue_);
+    Append(Alert(1, 1));
+    EXPECT_EQ(PassIds(reader), Ids{1});
+    reader.Halt();
+    Append(Alert(2, 2));
+    EXPECT_EQ(PassIds(reader), Ids{});
+    EXPECT_EQ(RestartIds(), Ids{2});
 }
 
 }  // namespace
